The report scan tests can only build calls whose record states both how much was sent and how much was received. A host log can lack either line, and a call's row is supposed to leave that amount empty rather than show 0. These tests never exercise that difference. Let test calls omit either amount, and check the rows for stated, zero and missing amounts, including failed calls, along with what each node's totals make of them. The randomised comparisons with the classic table and between reader arrangements should meet such calls too.

The test calls come from `Call`, which turns a `CallShape` into log lines. Several parts of the shape are already optional: `sendOk`, `receiveOk`, `packet` and `connect` each decide whether a line is written at all. The two amounts are the exception. `sent` and `received` are plain `int64_t` members, and `Call` writes a "Sending" and a "Received" line whatever they hold.

So the nearest a shape can get to a call without amounts is a call with amounts of zero. With `sent` set to 0, the present lines write `10:00  Sending 0 bytes`, which is still a stated amount. Leaving `sent` alone gives `10:00  Sending 2048 bytes`. No value makes the line go away, so no call built by this helper can show what the scan does when a line is missing.

That matters because the program treats the two as different things. `CallRow` declares `kbSent` and `kbReceived` as optional doubles, documented as empty when the record has no such amount and as filled whether or not the call failed. A regression that turned an empty amount into 0.0 would show up in the calls view as a transfer of nothing, when in truth the host recorded no figure.

I make both members `std::optional<int64_t>` and keep 2048 and 512 as their defaults. A shape that does not mention them produces the same bytes as today, and assignments of an `int64_t`, such as the random ones, still compile. `Call` then writes each line only when its member holds a value. With `sent` empty and everything else at its default, the text goes from the modem line straight to `10:00  Send OK`, and the "Received 512 bytes" line stays.

A sentinel such as -1 would need fewer type changes, and the strings in the shape do use emptiness as a marker. But -1 is a number that somebody could reasonably want to write into a hostile log one day, and a reader would have to learn its special meaning. A pair of extra booleans would allow contradictory shapes, with an amount set and its line switched off. The optional says exactly what is meant, and it matches the type of the row's own fields, so I include `<optional>` directly.

The central check is a new case with one call per day file, each to a node of its own. It covers both amounts stated, both zero, only the sent amount missing, only the received amount missing, both missing, and two failed calls, one with amounts and one without. Separate nodes mean that the node's row shows the contribution of exactly one call, so a wrong figure points directly to its cause.

For the call with 2048 and 512 bytes, I expect the row to hold 2.0 and 0.5. For the call with zeros, I expect 0.0 in both fields and specifically not an empty optional. For the call without a "Sending" line, `kbSent` must equal `std::nullopt` while `kbReceived` is still 0.5. Comparing the optionals themselves, and not their `value_or(0)`, is what keeps the zero and the missing amount apart.

The failed calls need their own expectation, because the row and the node total differ by design. A failed call with 2048 and 512 bytes still lists 2.0 and 0.5 in its row, but adds nothing to its node's kilobytes. For a completed call without an amount, the node gets 0 for that direction, since there is nothing to add. `ViewFold` notes that the figure of an absent keyword is 0, which agrees with this. Over all seven calls the totals are therefore 4.0 kilobytes sent and 1.0 received.

I run the case with 0 and with 2 readers. The rows may be made on the folding thread or on reader threads, and the optional fields have to survive either way. Seven small day files give the readers something to share. The rows are expected in file order, so I compare them by index, and I check the node number first so that a misplaced row is recognised as such. The `CallRow` objects keep a view of the file name that lives as long as the sources, so the sources are made outside the loop and outlive every row.

The hand-picked case says what the values are, but it does not mix missing amounts with the other variations. The random comparison with the classic table does that well: it already varies the OK lines, the connect time and the packet figure. There I drop each amount with a chance of one in eight, independently, so that the report and the classic scan must agree on completed and failed calls with either line missing. The additional draws change which shapes come later, which should be harmless, because that comparison sets two computations against each other and not against recorded figures.

The random case that compares ways of sharing out the files deserves the same variation. `ViewFold` has more than one way of reading a record's figures: one takes plain numbers in packed form, another goes through the general call facts. An absent keyword is just the kind of input on which such paths could drift apart. There I use one in sixteen, since that case also builds files of 45000 calls that are probably meant to stay above a certain size, and losing a short line from a few calls hardly shrinks them.

I leave the connect time, packet and start time of the new calls at their defaults. They have separate rules, and mixing them in would blur what a failure means. The new case thus pins one contract: a stated amount appears as stated, zero included, a missing one stays empty, and only completed calls count towards a node.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "analysis/node_table.h"
@@ -44,8 +45,8 @@
   bool answering = false;
   std::string connect = "30";  // empty: no "Connect Time"
   std::string packet;          // empty: no "Max Packet"
-  int64_t sent = 2048;
-  int64_t received = 512;
+  std::optional<int64_t> sent = 2048;     // nothing: no "Sending"
+  std::optional<int64_t> received = 512;  // nothing: no "Received"
 };
 
 std::string Call(Date date, int64_t node, const CallShape& shape = {}) {
@@ -54,9 +55,9 @@
                      " 10:00:00 Network Transfer: " + (shape.answering ? "Answering" : "Calling") +
                      " @" + std::to_string(node) + "\r\n";
   call += t + "  Modem: ATZ OK\r\n";
-  call += t + "  Sending " + std::to_string(shape.sent) + " bytes\r\n";
+  if (shape.sent) call += t + "  Sending " + std::to_string(*shape.sent) + " bytes\r\n";
   if (shape.sendOk) call += t + "  Send OK\r\n";
-  call += t + "  Received " + std::to_string(shape.received) + " bytes\r\n";
+  if (shape.received) call += t + "  Received " + std::to_string(*shape.received) + " bytes\r\n";
   if (shape.receiveOk) call += t + "  RECEIVE OK\r\n";
   if (!shape.packet.empty()) call += t + "  Remote says Max Packet: " + shape.packet + "\r\n";
   if (!shape.connect.empty()) call += t + "  Connect Time " + shape.connect + "\r\n";
@@ -131,6 +132,9 @@
       if (pick(2) == 0) shape.packet = std::to_string(512 << pick(4));
       shape.sent = static_cast<int64_t>(pick(400000));
       shape.received = static_cast<int64_t>(pick(400000));
+      // Now and then a record states no amount sent, or none received.
+      if (pick(8) == 0) shape.sent.reset();
+      if (pick(8) == 0) shape.received.reset();
       const int64_t nodes[] = {7, 12, 45, 118, 300, 9999, 4000};
       file += Call(day, nodes[pick(7)], shape);
     }
@@ -480,6 +484,8 @@
       shape.time = (random() % 3 == 0) ? " 123 " : "1" + std::to_string(random() % 10) + ":30";
       shape.packet = random() % 2 ? std::to_string(random() % 9000) : "";
       shape.sent = static_cast<int64_t>(random() % 100000);
+      if (random() % 16 == 0) shape.sent.reset();
+      if (random() % 16 == 0) shape.received.reset();
       file += Call(date, static_cast<int64_t>(1 + random() % 60), shape);
       if (day == 340 && i == 30000) file += "10:00  " + std::string(10000, 'x') + "\r\n";
     }
@@ -639,6 +645,67 @@
   EXPECT_EQ(resultsOf(3), oneReader);
 }
 
+TEST_F(ReportScanTest, ACallRowTellsAnAmountOfZeroFromNone) {
+  // Each day file holds one call, to a node of its own. The call's row gives the amounts its
+  // record states, failed call or not, and nothing where the line is missing; the node's row
+  // adds up the amounts of completed calls only.
+  struct Case {
+    const char* what;
+    const char* date;
+    bool completed;
+    std::optional<int64_t> sent;
+    std::optional<int64_t> received;
+    std::optional<double> kbSent;
+    std::optional<double> kbReceived;
+  };
+  const std::nullopt_t none = std::nullopt;
+  const Case cases[] = {
+      {"both amounts", "2026-12-15", true, 2048, 512, 2.0, 0.5},
+      {"amounts of zero", "2026-12-16", true, 0, 0, 0.0, 0.0},
+      {"nothing sent stated", "2026-12-17", true, none, 512, none, 0.5},
+      {"nothing received stated", "2026-12-18", true, 2048, none, 2.0, none},
+      {"neither stated", "2026-12-19", true, none, none, none, none},
+      {"failed, both amounts", "2026-12-20", false, 2048, 512, 2.0, 0.5},
+      {"failed, neither stated", "2026-12-21", false, none, none, none, none},
+  };
+  constexpr int64_t kFirstNode = 10;
+  int64_t nextNode = kFirstNode;
+  for (const Case& c : cases) {
+    CallShape shape;
+    shape.receiveOk = c.completed;
+    shape.sent = c.sent;
+    shape.received = c.received;
+    Write(DayFileNameOf(D(c.date)), Call(D(c.date), nextNode++, shape));
+  }
+  CallScanOptions options;
+  options.fold.period = {D("2026-12-15"), D("2026-12-22")};
+  platform::DosFileSystem files;
+  const HostSources sources =
+      FindHostSources(files, main().string(), D("2026-12-22"), options.fold.period);
+  for (unsigned readers : {0u, 2u}) {
+    options.readers = readers;
+    std::vector<CallRow> rows;
+    const ReportResults results =
+        ScanHostCalls(main().string(), sources, options,
+                      [&](CallRow&& row, std::string_view) { rows.push_back(std::move(row)); });
+    ASSERT_EQ(rows.size(), std::size(cases)) << readers << " readers";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(readers) + " readers");
+      ASSERT_EQ(rows[i].node, kFirstNode + static_cast<int64_t>(i));
+      EXPECT_EQ(rows[i].failed, !c.completed);
+      EXPECT_EQ(rows[i].kbSent, c.kbSent);
+      EXPECT_EQ(rows[i].kbReceived, c.kbReceived);
+      const NodeRow* node = RowOf(results, rows[i].node);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->kbSent, c.completed ? c.kbSent.value_or(0.0) : 0.0);
+      EXPECT_EQ(node->kbReceived, c.completed ? c.kbReceived.value_or(0.0) : 0.0);
+    }
+    EXPECT_EQ(results.totals.kbSent, 4.0) << readers << " readers";
+    EXPECT_EQ(results.totals.kbReceived, 1.0) << readers << " readers";
+  }
+}
+
 TEST_F(ReportScanTest, AHostThatCannotBeReadIsAnError) {
   std::filesystem::remove(main() / "syspaths.cfg");
   EXPECT_NE(testing::FailureOf([&] {
